The tests for the log banner and the status texts leave several promises of `log_banner.h` unchecked. No banner text has a length right at the 29-character limit, and no date or time falls on a year change or midnight. The rule that only the low byte of a status code counts is tried with a single larger code, and the shared result buffer is not tested. A wrong status text also fails as one long hex string for the whole table, which hides the code at fault. Please cover these cases and make such a failure name its code.

The header makes fairly exact promises: at most 29 characters of text laid over 32 stars, the year less 1900, a status text chosen by the low byte, and one static buffer that every call overwrites. The present tests touch most of these promises, but often with one comfortable example far from the edge. I want the tests to hold the code at the points where a small rewrite of the formatter or of `StatusText` would most likely go wrong.

The banner text comes first. The 40-digit case in `Lines` shows that an overlong text keeps 29 characters, because the expected line is three stars, 29 digits and then the time. It does not show what happens where padding changes into cutting. A formatter that handles a text of exactly 29 characters differently from a longer one would still pass that case. Lengths 28, 29 and 30 are the useful neighbours.

The values are easy to work out by hand. With 28 digits the field is 3 + 28 + 1, so one star of padding stands before the space and the date. With 29 digits the field is 3 + 29, which is exactly 32 columns with no padding. With 30 digits the last one is dropped, so the line is the same as for 29. Today none of these three inputs is checked. They fit the existing `cases` table, which already compares whole lines, so no separate test is needed.

For the fixed dates, 1999 gives 99, and the comment there says that 2026 gives 126. The year 2000 is the first one that prints three digits, and At(2000, 2, 29, 0, 0, 0) also brings a leap day and a midnight. Its banner must carry `29/02/100 - 00:00:00`, and its separator must carry `00:00:00`. The header gives the time as hh:mm:ss, so the zeros at midnight have to be printed. I can reuse the local `line` buffer for both checks.

The test with the manual clock writes one banner and one separator at a single instant, 09:05:03. An implementation that read the time once and kept it would pass. Moving the clock between calls closes that gap. I choose 1798761599, which is 2026-12-31 23:59:59 UTC, and then advance the clock by 1000 milliseconds. The first banner must show `31/12/126 - 23:59:59`. The second must show `01/01/127 - 00:00:00`, so day, month, year and time all change at once. A separator after it must show midnight too.

I could write a separate test for the year change, but it would repeat the zone setup, the clock guard and the handling of the sink. `ManualClock` already offers `SetNow` and `Advance`, so the existing test can simply go on. The captured string then holds five lines, and the single comparison also fixes their order. The padding follows from the text lengths: "Konec" leaves 24 stars and "Zacatek" leaves 22. The sink is still unhooked before the check, as it is now.

The status texts have a different weakness. The test joins all its results into `ours`, has Python convert the joined expected texts, and compares two hex strings of the whole table. This is strict, but hard to read when it fails. Suppose `StatusText(257)` returned one wrong byte. The failure would show two very long hex strings, and someone would have to find the differing pair, count the 0A separators and map the position back to a table row.

The Python output already has one line per table row, because each text is sent with a newline after it, empty texts included. So I can keep the single Python run and walk its output in step with the table. Each code is compared with its own line, and the message carries the code and the readable text. For the same wrong byte at 257, the failure would show the two short hex strings of that text and the words "code 257, Navazuji spojení". One Python process per row would name the code as well, but it would start a process for every row without any gain.

This must not weaken the check. Every row still has its bytes compared, and a missing line stops the test through the `ASSERT_NE` on the position of the newline. After the loop, `start` has to equal the size of the converted output, so surplus output is noticed too. A stray newline inside a status text would still show up, because that text would no longer equal its own line. I copy `r.out` into a `std::string` to search it. Hex is then needed in more than one place, so a small helper around `zeqtest::Hex` is worth having.

The low-byte rule currently rests on the row for 256 + 1. The header states it for any code, so I compare each of the 256 low values with the same value plus 256, plus 0x10000 and minus 256. For low value 1 these are 257, 65537 and -255, and all three must give the text of code 1. I compare `StatusText` with itself here and do not claim which of the remaining codes are empty, because the header does not list them. The bytes themselves stay the business of the table.

The shared buffer is a trap for callers who keep the pointer, and the present loop copies each result at once, so it never notices the sharing. I take the pointer for code 4, call again with 26, and expect the same address and the text "Obsazeno" through the first pointer. That word is plain ASCII, so it needs no conversion. It also means that my low-byte loop has to store the first result as a string before it makes the next call, or it would compare the buffer with itself.

Finally, the file uses `std::pair`, `std::vector` and `uint8_t`, while the standard headers at its top are only `cstdlib`, `ctime` and `string`. The other includes probably bring those names in. Since the new code leans on them further, I include `cstdint`, `utility` and `vector` directly. Nothing outside the tests needs to change, because each new expectation follows from the header or from a value that is already checked.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "store/util/log.h"
@@ -33,6 +36,11 @@
     return t;
 }
 
+// The bytes of a text in hex, so that a failure shows code page 1250 readably.
+auto HexOf(const std::string& text) {
+    return zeqtest::Hex(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST(LogBanner, Lines) {
     // Stars, text and padding fill 32 columns before the time: "ABC" gives 3 + 3 + 26, and the
     // 40-digit text is cut to 29 characters. Null gives the same line as an empty text.
@@ -45,6 +53,13 @@
         {"", std::string(32, '*') + " 17/12/126 - 09:05:03 " + stars22 + "\n"},
         {nullptr, std::string(32, '*') + " 17/12/126 - 09:05:03 " + stars22 + "\n"},
         {"0123456789012345678901234567890123456789",
+         "***01234567890123456789012345678 17/12/126 - 09:05:03 " + stars22 + "\n"},
+        // 28 characters leave one star of padding, 29 fill the field, and of 30 the last is cut.
+        {"0123456789012345678901234567",
+         "***0123456789012345678901234567* 17/12/126 - 09:05:03 " + stars22 + "\n"},
+        {"01234567890123456789012345678",
+         "***01234567890123456789012345678 17/12/126 - 09:05:03 " + stars22 + "\n"},
+        {"012345678901234567890123456789",
          "***01234567890123456789012345678 17/12/126 - 09:05:03 " + stars22 + "\n"},
     };
     for (const auto& c : cases) {
@@ -59,6 +74,11 @@
     EXPECT_EQ(std::string(line), "***x" + std::string(28, '*') + " 02/01/99 - 23:59:58 " + stars22 + "\n");
     FormatSeparator(line, sizeof line, At(2026, 12, 17, 9, 5, 3));
     EXPECT_EQ(std::string(line), std::string(32, '-') + " 09:05:03 " + std::string(32, '-') + "\n");
+    // 2000 is the first year that prints three digits, and midnight keeps its zeros.
+    FormatBanner(line, sizeof line, "x", At(2000, 2, 29, 0, 0, 0));
+    EXPECT_EQ(std::string(line), "***x" + std::string(28, '*') + " 29/02/100 - 00:00:00 " + stars22 + "\n");
+    FormatSeparator(line, sizeof line, At(2000, 2, 29, 0, 0, 0));
+    EXPECT_EQ(std::string(line), std::string(32, '-') + " 00:00:00 " + std::string(32, '-') + "\n");
 }
 
 TEST(LogBanner, WrittenWithTheClock) {
@@ -72,10 +92,19 @@
     LogSink = Capture;
     LogBanner("Volani");
     LogSeparator();
+    // Each call reads the clock again: the year turns between the next two banners.
+    clock.SetNow(1798761599);   // 2026-12-31 23:59:59 UTC
+    LogBanner("Konec");
+    clock.Advance(1000);
+    LogBanner("Zacatek");
+    LogSeparator();
     // The sink is unhooked before the check, so later log lines don't reach Capture.
     LogSink = nullptr;
     EXPECT_EQ(logged, "***Volani" + std::string(23, '*') + " 17/12/126 - 09:05:03 " + std::string(22, '*') + "\n" +
-                          std::string(32, '-') + " 09:05:03 " + std::string(32, '-') + "\n");
+                          std::string(32, '-') + " 09:05:03 " + std::string(32, '-') + "\n" +
+                          "***Konec" + std::string(24, '*') + " 31/12/126 - 23:59:59 " + std::string(22, '*') + "\n" +
+                          "***Zacatek" + std::string(22, '*') + " 01/01/127 - 00:00:00 " + std::string(22, '*') + "\n" +
+                          std::string(32, '-') + " 00:00:00 " + std::string(32, '-') + "\n");
 }
 
 TEST(StatusTexts, BytesInWindows1250) {
@@ -91,21 +120,27 @@
         {256 + 1, "Navazuji spojení"},   // the low byte counts
         {29, ""}, {100, ""}, {255, ""},
     };
-    // Both strings grow in table order with a newline after each text, so empty texts still hold
-    // their place and one Python run converts the whole table.
-    std::string utf8, ours;
-    for (const auto& [code, text] : table) {
-        utf8 += std::string(text) + "\n";
-        ours += std::string(StatusText(code)) + "\n";
-    }
+    // The texts go out in table order with a newline after each, so empty texts still hold their
+    // place and one Python run converts the whole table.
+    std::string utf8;
+    for (const auto& entry : table) utf8 += std::string(entry.second) + "\n";
     auto r = zeqtest::Run({zeqtest::kPython, "-c",
                            "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('utf-8').encode('cp1250'))"},
                           utf8);
     // A character that cp1250 lacks makes the encoder raise an error, and the script then ends
     // with a nonzero status.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(zeqtest::Hex(std::vector<uint8_t>(ours.begin(), ours.end())),
-              zeqtest::Hex(std::vector<uint8_t>(r.out.begin(), r.out.end())));
+    // Each text is compared with its own line of the output, so a failure names the code.
+    const std::string converted(r.out.begin(), r.out.end());
+    size_t start = 0;
+    for (const auto& [code, text] : table) {
+        const size_t end = converted.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "code " << code;
+        EXPECT_EQ(HexOf(StatusText(code)), HexOf(converted.substr(start, end - start)))
+            << "code " << code << ", " << text;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, converted.size());
     // Code 21 carries 0xA2 before its last letter.
     std::string t21 = StatusText(21);
     // size() is unsigned, so on a shorter text size() - 2 would wrap to a huge index.
@@ -113,4 +148,22 @@
     EXPECT_EQ(static_cast<unsigned char>(t21[t21.size() - 2]), 0xA2);
 }
 
+TEST(StatusTexts, LowByteDecides) {
+    for (int low = 0; low < 256; ++low) {
+        // Kept as a string, because the next call overwrites the buffer.
+        const std::string text = StatusText(low);
+        for (int code : {low + 256, low + 0x10000, low - 256}) {
+            EXPECT_EQ(HexOf(StatusText(code)), HexOf(text)) << "code " << code;
+        }
+    }
+}
+
+TEST(StatusTexts, OneBufferForAllCalls) {
+    const char* first = StatusText(4);
+    const char* second = StatusText(26);
+    // Compared as addresses: the pointer of the first call now shows the second text.
+    EXPECT_EQ(static_cast<const void*>(first), static_cast<const void*>(second));
+    EXPECT_STREQ(first, "Obsazeno");
+}
+
 }  // namespace
